When a check fails in the CloneNode test or in the closing undo and redo rounds of the split-and-join test, the output does not say which child node or which round was being checked. Failures there should identify it, so that the cause can be found without a debugger.

Both places run the same checks several times in a loop, so the line number of a failed check does not say which pass failed. In CloneNode the range-based loop over `paragraph.children` has no trace at all. The comparison of `copy.text` with `node.text` at least prints the strings. The comparison of `copy.kind` with `node.kind` says little, because `NodeKind` is a scoped enum and GoogleTest prints such a value as raw bytes. The closing loop of the other test does have a trace, but it is only "undo" or "redo". The sequence is true, true, false, false, true, so three rounds share the first label and two share the second.

For the nodes I switch to an index loop and trace the child's position, its kind as a number and its text. The position alone would identify the child, but then the reader has to count through the XML snippet. I prefer the number of the kind to a table of kind names, because such a table would have to follow the enum. For the rounds, a bare counter would separate them, but the reader would still have to work out what round 3 does. The comment above the loop already says what each round does, so I give each round a name that says the same and keep the boolean beside it.

For example, if the copy of the comment node loses its text, the present output shows "" against "c" and no position. With the trace it also says "child 1, kind 3, text 'c'". If the fifth round fails, the present trace says "undo", exactly as it does for the first and second rounds. The new trace says "second undo of the second split", while the first round reads "undo of the second split".

The order of the rounds has to remain undo, undo, redo, redo, undo, since each redo needs a step that was taken back before it. The checks themselves do not change, and a passing run prints nothing new. An element child has an empty `text`, so its trace ends in empty quotes, and its position and kind 0 still identify it. No further test is needed, because the traces only appear when an existing check fails.

@@ -160,7 +160,11 @@
 TEST(CloneNode, CopiesEveryKindOfNode) {
     bridge_test::Doc doc("<text:p>a<!--c--><?pi x?><text:s text:c=\"2\"/></text:p>");
     const lumo::Element& paragraph = doc.text().children[0].as_element();
-    for (const lumo::Node& node : paragraph.children) {
+    for (std::size_t i = 0; i < paragraph.children.size(); ++i) {
+        const lumo::Node& node = paragraph.children[i];
+        // The kind is given as its number in NodeKind; gtest prints a scoped enum as raw bytes.
+        SCOPED_TRACE(testing::Message() << "child " << i << ", kind " << static_cast<int>(node.kind)
+                                        << ", text '" << node.text << "'");
         const lumo::Node copy = lumo::xml::clone_node(node);
         EXPECT_EQ(copy.kind, node.kind);
         EXPECT_EQ(copy.text, node.text);
@@ -389,9 +393,20 @@
         };
         // Two undos go back over the second split and then the case's own edit, two redos bring
         // them back, and a last undo shows that the index can still be moved after a redo.
-        for (const bool undo : {true, true, false, false, true}) {
-            SCOPED_TRACE(undo ? "undo" : "redo");
-            step(undo);
+        struct Round {
+            const char* name;
+            bool undo;
+        };
+        const std::vector<Round> rounds{
+            {"undo of the second split", true},
+            {"undo of the case's own edit", true},
+            {"redo of the case's own edit", false},
+            {"redo of the second split", false},
+            {"second undo of the second split", true},
+        };
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            step(round.undo);
         }
     }
 }
